CButtonUI::PaintBackground spells out the same alpha test three times, and only a comment in mid-function explains that zero alpha means "no colour set". State that rule once, so the pressed, hot and normal choice is easier to read. Painting must stay exactly as it is.

PaintBackground picks one of three colours: m_pushedBkColor, m_hotBkColor or m_bkColor. Each choice depends on whether the colour counts as set, and that is decided by shifting the value right by 24 bits and comparing the result with 0. The expression appears three times with different operands, so the pressed and hot conditions mix the button's state with bit arithmetic. The comment has to explain both the alpha rule and the fallback order. In addition, colour is initialised before the LooksEnabled check, although the path that hands over to CControlUI::PaintBackground never uses it.

I want the alpha rule in a small function with a name that says what the test means, and the comment about the top byte belongs next to it. A lambda inside PaintBackground would also remove the repetition, but it would keep the bit arithmetic in the middle of the painting code. A class member would need a declaration in the header, which is too much for a pure function of one integer. An unnamed namespace in this source file is enough. The comment left in PaintBackground then only has to describe the fallback order, and colour can be declared after the early return, where it is first needed.

The results must not move. Take a button that looks enabled, with m_pushed and m_hot both true, m_pushedBkColor 0x00FF0000 and m_hotBkColor 0xFFCCE4F7. The pressed colour has alpha 0, so the present lines fill with 0xFFCCE4F7, and the new lines do the same. If m_hotBkColor is 0 as well and m_bkColor is 0x00FFFFFF, neither version calls FillRect.

The comparison has to stay "not 0" rather than "fully opaque", because an alpha of 0x01 counts as set today. A test with a recording IUiRenderer should pin down the fallback from pressed to hot to m_bkColor, the missing FillRect call when the chosen colour has alpha 0, and one barely opaque colour that is still painted. No caller has to change, since the function's signature and its calls to the renderer stay the same.

@@ -10,6 +10,13 @@
 #include "toolkit/core/container.h"
 #include "toolkit/core/ui_text.h"
 #include "toolkit/paint/paint_manager.h"
+
+namespace {
+
+// The top byte is the alpha, and 0 there counts as "no colour set".
+bool IsColourSet(std::uint32_t argb) { return (argb >> 24) != 0; }
+
+}  // namespace
 
 void CButtonUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
   std::uint32_t colour = 0;
@@ -73,13 +80,12 @@
 }
 
 void CButtonUI::PaintBackground(IUiRenderer& renderer) {
+  if (!LooksEnabled()) return CControlUI::PaintBackground(renderer);
+  // A pressed button without a pressed colour falls back to the hot colour, and then to m_bkColor.
   std::uint32_t colour = m_bkColor;
-  if (!LooksEnabled()) return CControlUI::PaintBackground(renderer);
-  // The top byte is the alpha, and 0 there counts as "no colour set". A pressed button without a
-  // pressed colour therefore falls back to the hot colour, and then to m_bkColor.
-  if (m_pushed && (m_pushedBkColor >> 24) != 0) colour = m_pushedBkColor;
-  else if (m_hot && (m_hotBkColor >> 24) != 0) colour = m_hotBkColor;
-  if ((colour >> 24) != 0) renderer.FillRect(GetPos(), colour);
+  if (m_pushed && IsColourSet(m_pushedBkColor)) colour = m_pushedBkColor;
+  else if (m_hot && IsColourSet(m_hotBkColor)) colour = m_hotBkColor;
+  if (IsColourSet(colour)) renderer.FillRect(GetPos(), colour);
 }
 
 void COptionUI::SetAttribute(std::wstring_view name, std::wstring_view value) {
